The test web server only handles requests that consist of a head. When a client uploads a body, the server answers and closes without reading the rest of it. The kernel may then reset the connection, and the client can lose the reply. It also sends page content in reply to HEAD. A body announced by Content-Length or by chunked Transfer-Encoding should be taken in before the reply, and a client that sends "Expect: 100-continue" with one should be told to go on. A body that stalls should still get its reply after a few seconds. HEAD should get the same headers as GET and no content.

The `answer` function treats a request as finished once it has seen a blank line. Its read loop runs until `head` contains "\r\n\r\n", and then it picks a response, sends it, shuts down the write side and closes the socket. That is enough for a GET, which has nothing after the blank line. It is not enough for a POST or a PUT, because nothing looks at Content-Length or Transfer-Encoding, and nothing calls `recv` again after the loop.

The harm comes from the final `close`. When a TCP socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end. A reset can make the client's kernel discard a reply that the client has not read yet. The client then sees a connection error although the server sent a full 200. Whether this happens depends on timing and on how the client splits its writes, so a test that uploads something could fail only now and then.

Take a request with a 120-byte head and a body of 100,000 bytes. The present loop calls `recv` with a 4096-byte buffer. If the first call fills it, `head` holds the complete head and 3,976 bytes of body, and the loop ends. The other 96,024 bytes are never read, so the socket is closed with data still waiting or still arriving. A ten-byte body can hit the same problem if the client sends it separately from the head, because the loop may already have stopped when it arrives.

This matters beyond browser pages. The site server also sits beneath another local test server, which gives one text/xml response to every path and reads back the request lines. A server used like that is probably called by client code that sends bodies, so the reply has to arrive reliably there too.

One alternative is to leave the order alone and drain the socket after the reply, until the client closes. That avoids parsing, but it ties each connection thread to the moment when the client decides to close, and a client that keeps its socket open would hold the thread until some timeout. It also does nothing for a client that waits for permission before it sends its body. Reading exactly what the head announces gives a definite end, so I prefer that.

Reading a body needs the same polling that the head needs: steps of 100 ms, a check of `stopping_`, and a deadline. I don't want to copy that loop, so I move it into a small class, `SiteReader`, which owns the bytes that have arrived but have not been used. `readThrough` returns everything up to a marker and keeps the remainder, and `skip` drops a given number of bytes. The body bytes that came along with the head are therefore counted and not lost.

The head keeps its present rules. It has five seconds to arrive, no further read starts once 65,536 bytes are pending without the blank line, and an incomplete head is still closed without a reply. One detail improves along the way. Today `head` also contains whatever part of the body arrived with it, while `readThrough` cuts it right after the blank line. A header lookup on `head` can then no longer reach into body text.

For Content-Length, `siteSkipBody` parses the value with `std::from_chars` and passes it to `skip`. In the example above, `skip(100000)` first uses up the 3,976 pending bytes, then keeps receiving until the remaining 96,024 are gone, and only then does the reply go out. The body is discarded piece by piece, so a large upload never sits in memory. A value that is missing, not a number or too large counts as zero, and the request is answered without waiting for a body, as it is now.

Chunked bodies carry no total length, so their framing has to be followed. Each chunk starts with a hexadecimal size line, then come the data and a CRLF, and a size of zero ends the chunks. After that come optional trailer lines and an empty line. For "5\r\nhello\r\n0\r\n\r\n" the code reads size 5, skips five bytes and then two, reads size 0 and stops at the empty line. Parsing stops at the first character that is not a hex digit, so a chunk extension after a semicolon does no harm. I skip the data and its CRLF in two calls, so that adding two to a very large size cannot overflow. If a request carries both headers, chunked wins, as HTTP prescribes.

A client that sends "Expect: 100-continue" holds its body back until it hears from the server. Once the server waits for the body, silence would make both sides wait, so this case has to come with the change. `siteSkipBody` sends the interim "100 Continue" response first, and only when a body is actually announced. That means sending from two places, so the existing send loop becomes `siteSend`. It keeps `MSG_NOSIGNAL` and the handling of partial sends.

The body gets its own five seconds, which start when the head is complete. If the client stalls, disconnects or sends a broken chunk size, `siteSkipBody` simply returns and the request is answered anyway. Dropping it would be stricter, but today such a request gets its response, and I see no reason to take that away from a test. The visible cost is that the reply, and the entry in `requestLines_`, now wait until the body has arrived or has been given up. Stopping the server remains quick, because `receive` checks the flag before every poll.

HEAD is the other request form that the present code gets wrong. It appends `response.body` whatever the method is. With a route whose body is "hello world", a HEAD request today receives "Content-Length: 11", the blank line and then those eleven bytes, which HTTP does not allow. With the new code the reply stops after the blank line and still says 11, because the length continues to come from `response.body.size()`. The check is `line.starts_with("HEAD ")`, and methods are case-sensitive, so an exact comparison is right.

A GET without a body takes the same path as before. It has no Transfer-Encoding and its length is zero, so `siteSkipBody` returns before it sends or waits for anything, and the response text is built from the same pieces in the same order. The signatures of the member functions stay as they are, and the helpers live in the unnamed namespace.

Tests should pin down a few things with a raw socket. A body far larger than 4096 bytes should be followed by a complete reply and an orderly end of the connection, both with Content-Length and with chunks. A client that withholds its body should receive the 100 response first and the final one after sending. A HEAD request should receive the length of the page but no content. A body cut short, with the write side of the client shut down, should still get its reply without waiting for the full five seconds, because `recv` then returns zero.

@@ -1,11 +1,14 @@
 #include "support/SiteHttpServer.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <strings.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tpc::test {
@@ -46,6 +49,118 @@
     return {};
 }
 
+// The number in `base` that `text` starts with, or nothing when there is none or it does not fit.
+std::optional<std::size_t> siteNumber(const std::string& text, int base) {
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (parsed.ec != std::errc{})
+        return std::nullopt;
+    return number;
+}
+
+// Sends `text`, or as much of it as the client takes before it goes away.
+void siteSend(int client, const std::string& text) {
+    for (std::size_t sent = 0; sent < text.size();) {
+        // MSG_NOSIGNAL keeps a client that has gone from raising SIGPIPE. The loop resends
+        // whatever a partial send left.
+        const ssize_t n = ::send(client, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+// Reads a request part by part, keeping the bytes that arrive beyond the part asked for.
+class SiteReader {
+public:
+    SiteReader(int client, const std::atomic<bool>& stopping)
+        : client_(client), stopping_(stopping) {
+        allowTime();
+    }
+
+    // Gives the parts read from now on a few seconds, all together, to arrive.
+    void allowTime() { deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(5); }
+
+    // Moves everything up to and including `mark` into `text`; false when `mark` does not arrive.
+    bool readThrough(const std::string& mark, std::string& text) {
+        std::size_t at = 0;
+        while ((at = pending_.find(mark)) == std::string::npos)
+            if (pending_.size() >= 65536 || !receive())
+                return false;
+        text = pending_.substr(0, at + mark.size());
+        pending_.erase(0, at + mark.size());
+        return true;
+    }
+
+    // Drops the next `count` bytes; false when fewer arrive.
+    bool skip(std::size_t count) {
+        while (pending_.size() < count) {
+            count -= pending_.size();
+            pending_.clear();
+            if (!receive())
+                return false;
+        }
+        pending_.erase(0, count);
+        return true;
+    }
+
+private:
+    bool receive() {
+        char buffer[4096];
+        while (!stopping_ && std::chrono::steady_clock::now() < deadline_) {
+            pollfd ready{client_, POLLIN, 0};
+            // Polls in 100 ms steps, so stopping_ and the deadline are rechecked even while a
+            // client sends nothing.
+            if (::poll(&ready, 1, 100) <= 0)
+                continue;
+            const ssize_t got = ::recv(client_, buffer, sizeof buffer, 0);
+            // Zero means the client closed the connection, and a negative value is an error;
+            // either ends the read.
+            if (got <= 0)
+                return false;
+            pending_.append(buffer, static_cast<std::size_t>(got));
+            return true;
+        }
+        return false;
+    }
+
+    int client_;
+    const std::atomic<bool>& stopping_;
+    std::chrono::steady_clock::time_point deadline_;
+    std::string pending_;
+};
+
+// Reads and drops the body that `head` announces, if any. Closing a socket with unread bytes
+// resets the connection, which can cost the client the reply.
+void siteSkipBody(int client, SiteReader& reader, const std::string& head) {
+    const bool chunked =
+        ::strcasecmp(siteHeader(head, "Transfer-Encoding").c_str(), "chunked") == 0;
+    const auto length = siteNumber(siteHeader(head, "Content-Length"), 10).value_or(0);
+    if (!chunked && length == 0)
+        return;
+    // Such a client holds the body back until it is told to go on.
+    if (::strcasecmp(siteHeader(head, "Expect").c_str(), "100-continue") == 0)
+        siteSend(client, "HTTP/1.1 100 Continue\r\n\r\n");
+    reader.allowTime();
+    if (!chunked) {
+        reader.skip(length);
+        return;
+    }
+    // Each chunk is its size in hex on a line, the data and a CRLF; size 0 ends them.
+    std::string line;
+    std::optional<std::size_t> size;
+    do {
+        if (!reader.readThrough("\r\n", line))
+            return;
+        size = siteNumber(line, 16);
+        if (!size || (*size > 0 && !(reader.skip(*size) && reader.skip(2))))
+            return;
+    } while (*size > 0);
+    // Trailer lines may follow, up to an empty one.
+    while (reader.readThrough("\r\n", line) && line != "\r\n") {
+    }
+}
+
 } // namespace
 
 int boundLoopbackSocket(int& port) {
@@ -168,29 +283,14 @@
 
 void SiteHttpServer::answer(int client) {
     // A connection that sends no complete request head within a few seconds is dropped.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    SiteReader reader(client, stopping_);
     std::string head;
-    char buffer[4096];
-    while (!stopping_ && head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 &&
-           std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{client, POLLIN, 0};
-        // Polls in 100 ms steps, so stopping_ and the deadline are rechecked even while a client
-        // sends nothing.
-        if (::poll(&ready, 1, 100) <= 0)
-            continue;
-        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-        // Zero means the client closed the connection, and a negative value is an error; either
-        // ends the read.
-        if (got <= 0)
-            break;
-        head.append(buffer, static_cast<std::size_t>(got));
-    }
-    const auto lineEnd = head.find("\r\n");
     // An incomplete head is closed without a reply and without being recorded.
-    if (head.find("\r\n\r\n") == std::string::npos || lineEnd == std::string::npos) {
+    if (!reader.readThrough("\r\n\r\n", head)) {
         ::close(client);
         return;
     }
+    const auto lineEnd = head.find("\r\n");
     // "GET /path?query HTTP/1.1"
     const auto line = head.substr(0, lineEnd);
     const auto first = line.find(' ');
@@ -204,6 +304,9 @@
     // "/a" stays "/a".
     const auto path = target.substr(0, target.find('?'));
 
+    // A body that does not arrive whole does not keep the request from being answered.
+    siteSkipBody(client, reader, head);
+
     SiteResponse response;
     {
         std::lock_guard lock(mutex_);
@@ -213,22 +316,19 @@
         response = it != routes_.end() ? it->second : others_;
         requestLines_.push_back(line);
     }
-    // Content-Length comes from the body size, and the connection closes after one reply.
+    // Content-Length comes from the body size, for HEAD as well, and the connection closes after
+    // one reply.
     std::string text = "HTTP/1.1 " + std::to_string(response.status) + " " +
                        siteReason(response.status) + "\r\nContent-Type: " + response.contentType +
                        "\r\nContent-Length: " + std::to_string(response.body.size()) +
                        "\r\nConnection: close\r\n";
     for (const auto& header : response.headers)
         text += header + "\r\n";
-    text += "\r\n" + response.body;
-    for (std::size_t sent = 0; sent < text.size();) {
-        // MSG_NOSIGNAL keeps a client that has gone from raising SIGPIPE. The loop resends
-        // whatever a partial send left.
-        const ssize_t n = ::send(client, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += static_cast<std::size_t>(n);
-    }
+    text += "\r\n";
+    // A reply to HEAD ends with its headers.
+    if (!line.starts_with("HEAD "))
+        text += response.body;
+    siteSend(client, text);
     ::shutdown(client, SHUT_WR);
     ::close(client);
     // Recorded once answered, so that a test waiting for a page knows it was served.
